When a link fails because the method does not exist where it was looked for, the report names only the target and the method. A common cause is that the handler sits on a neighbouring component or object, and today the reader has to search the scene builder to find that out. The report should also name live components on the same object, its parent or its direct children that expose the method and accept the argument. It must stay short when many match, and stay as it is when none do. Which links succeed must not change.

Both failures about a missing name are thin. In LinkMethod, a null result from FindMethod leads to a message with the type name, the path and the method. In LinkMessage, the case where exposed is still false leads to a message with the object's path and the method. Each says where the lookup failed, but neither says whether the method exists one step away.

That matters because a binding can fail in two quite different ways. Either the name is misspelt, or the name is right and the target is wrong: the builder passed the menu component when the handler lives on the sound component beside it, or the message went to a panel when the handler is on its child. The current text reads the same in both situations, so the reader starts by checking the spelling even when the spelling is fine. In fatal mode this message is the last thing the process writes, so it should carry what the code can cheaply find out.

The obvious alternative is to suggest the closest spelling. ClassInfo offers FindMethod for a name and no way to list its methods, so that would mean guessing variants and probing each one, or changing the class table in another file. Asking neighbouring components about the exact name needs only FindMethod, and it covers the wrong-target case, which the present text hides completely.

I limit the search to the object itself, its parent and its direct children. A walk over the whole tree would find more, but a common method name would then match unrelated parts of the scene and the suggestion would lose its value. The order goes from near to far: the object's own components come first, then the parent's, then those of each child in sibling order.

A neighbour is worth naming only if it can take the call, so I filter with ArgFits, the same test that CheckArg applies. Without that filter, the report could send someone to a component whose method wants a float when the binding passes a string, and the next run would fail again with a different message. Destroyed objects and destroyed components are skipped too, since binding to them makes no sense. For a message, the hint is still advice and not a promise: another component on the suggested object may expose the same method with an incompatible argument, and LinkMessage requires every exposing component to accept it.

Take an object at 'Hud/Pause' holding PauseMenu and ClickSound, where only ClickSound exposes Play without an argument. Linking Play on the PauseMenu component with ArgKind::None gives "link: PauseMenu on 'Hud/Pause' has no method 'Play'" today. With the hint it reads "link: PauseMenu on 'Hud/Pause' has no method 'Play'; try ClickSound on 'Hud/Pause'", provided the parent and children have no match. The result is a null pointer in both cases.

Lists need a limit. Suppose a message Refresh goes to 'Shop', which does not expose it, while five children named Row each hold an ItemRow that does. The current report ends after the method name. Naming all five would repeat the same phrase, and a longer list would bury the first half of the sentence. I name at most three components and then give the remaining count, so this report ends with three entries for ItemRow on 'Shop/Row' followed by "and 2 more".

A component may not be attached to any object yet, and PathOf already allows for that by printing a placeholder. The gameObject accessor dereferences its pointer, so LinkMethod has to check attached before it looks for neighbours. An unattached target has none, and its message stays exactly as it is. LinkMessage always has a real object at that point, so it can ask directly.

The search belongs only in the failure branches. A successful link does no extra work, and a failed one pays for a few table lookups just before it logs. The suggestion goes after the existing wording instead of being woven into it, so anything that looks for the current text as a substring still finds it. A check that compares a whole message where a neighbour happens to match would notice the difference, and I would look through the link tests for one.

I leave the argument mismatch reported by CheckArg alone. There the method was found and the message already states both kinds, so the reader knows what to fix. The return values, the abort and the rule for when a link fails also stay as they are; only the text passed to Fail grows.

Tests should turn fatal mode off and capture the log. They should pin down a match on the same object, one on the parent and one on a child, each with its type name and path in the report. They should also cover a neighbour whose argument kind does not fit, a destroyed neighbour and an unattached target, none of which may produce a suggestion. A case with exactly three matches and another with four would fix the boundary: the first shows no remainder, and the second ends in "and 1 more".

@@ -1,14 +1,19 @@
 /*
  * Checks that a method given by name exists on a component or object and takes the kind of
  * argument meant for it. A mismatch goes through Fail, which logs it and aborts in fatal mode;
- * otherwise the caller gets null or false.
+ * otherwise the caller gets null or false. When the method is missing, the report also names
+ * nearby components that could take the call, since a link is often made to the wrong neighbour.
  */
 #include "platform/engine/links.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -44,6 +49,40 @@
   std::abort();
 }
 
+// The most components one hint names: every row of a long list may expose the same method.
+constexpr std::size_t kHintLimit = 3;
+
+/// Adds to `takers` the live components of `object` that expose `method` and accept `have`.
+void AddTakers(const GameObject& object, std::string_view method, ArgKind have,
+               std::vector<const Component*>& takers) {
+  if (object.isDestroyed()) return;
+  for (const auto& c : object.components()) {
+    if (c->isDestroyed()) continue;
+    const MethodEntry* entry = c->Info().FindMethod(method);
+    if (entry && ArgFits(have, entry->kind)) takers.push_back(c.get());
+  }
+}
+
+/// The end of a report that `method` is missing on `object` or one of its components: who could
+/// take the call on the object itself, its parent or its direct children. Empty when nobody can.
+std::string HintFor(const GameObject& object, std::string_view method, ArgKind have) {
+  std::vector<const Component*> takers;
+  AddTakers(object, method, have, takers);
+  const Transform& at = object.transform();
+  if (const Transform* parent = at.parent()) AddTakers(parent->gameObject(), method, have, takers);
+  for (int i = 0; i < at.childCount(); ++i)
+    if (const Transform* child = at.GetChild(i))
+      AddTakers(child->gameObject(), method, have, takers);
+
+  std::string hint;
+  const std::size_t named = std::min(takers.size(), kHintLimit);
+  for (std::size_t i = 0; i < named; ++i)
+    hint += fmt::format("{}{} on '{}'", i == 0 ? "; try " : ", ", takers[i]->TypeName(),
+                        PathOf(*takers[i]));
+  if (takers.size() > named) hint += fmt::format(" and {} more", takers.size() - named);
+  return hint;
+}
+
 /// Reports and returns false when a `have` argument cannot reach `entry`.
 bool CheckArg(const Component& c, std::string_view method, const MethodEntry& entry, ArgKind have) {
   if (ArgFits(have, entry.kind)) return true;
@@ -68,8 +107,11 @@
   }
   const MethodEntry* entry = target->Info().FindMethod(method);
   if (!entry) {
-    Fail(fmt::format("link: {} on '{}' has no method '{}'", target->TypeName(), PathOf(*target),
-                     method));
+    // A component not yet added to an object has no neighbours to suggest.
+    const std::string hint =
+        target->attached() ? HintFor(target->gameObject(), method, arg) : std::string();
+    Fail(fmt::format("link: {} on '{}' has no method '{}'{}", target->TypeName(), PathOf(*target),
+                     method, hint));
     return nullptr;
   }
   // The entry is handed out only if the argument fits, so a non-null result has passed both
@@ -93,7 +135,8 @@
     exposed = true;
   }
   if (!exposed)
-    Fail(fmt::format("link: no component of '{}' has a method '{}'", target->Path(), method));
+    Fail(fmt::format("link: no component of '{}' has a method '{}'{}", target->Path(), method,
+                     HintFor(*target, method, arg)));
   return exposed;
 }
 
